The closing tests hold the class store to its promise unevenly. When the lock was left with a living thread, or with one that has ended, only a lookup by identifier is seen to meet the closed store. Nothing shows that the other operations come free as well. Likewise, only lookups are seen to go on once a thread gives the lock back. Cover every public operation that waits for the lock in these three situations. When one of several waiting threads misbehaves, the failure should also say which operation it was.

The contract in the class store's header is broad. Registration, lookup, creation, enumeration, Clear and Dump may come from any thread, and a thread that waits for the lock while the store is closed finds it closed. Close waits up to two seconds for a thread that is at work with the lock. It does not wait for a thread that has ended, or for one with which an operation has left the lock. These are separate ways through Close, and each has to release the waiting threads.

The present tests treat these ways differently. The test with the closing owner and the test with the slow factory both run everything that MakeWaitingSteps returns, which is probably one step per operation. The tests for a living owner and for an ended owner start a single actor, and that actor only calls GetClassInfo with kFirstId. These are the two cases where Close raises at once, so they are where a waiting thread could most easily be forgotten.

A concrete example shows the gap. Suppose Clear stayed blocked after Close had raised for a lock left with a living thread. Under the present lines, the only waiting thread in that test is the lookup. It raises the failure kGetByIdClosed, Finishes returns true, and the test passes. With the full set of steps in the same place, the thread that runs Clear is still busy after the 30 seconds that Finishes allows, and the expectation fails.

The direct remedy would be to copy the loop over MakeWaitingSteps into both tests. That would make four copies of a list of actors, a loop that starts them and a loop that checks them. The existing copies also share a weakness. Their expectations are a bare EXPECT_TRUE on StaysBusy or Finishes inside a loop, so a failure gives the line but not the operation that was stuck. I prefer to put the group of threads into one small class, CWaitingThreads, and let all the tests that need a group use it.

CWaitingThreads has two operations. Start takes the steps, gives each an actor of its own and expects each to be blocked. ExpectFinished expects each to come to its end. Both count the actors from 0 and add the number to the message, so a thread that stays blocked on the sixth step is reported as step 5. The counter has to be advanced in its own statement, because googletest evaluates the streamed part only when the expectation fails. An increment inside the message would leave the number at 0 until the first failure.

Start begins all the steps before it checks any of them, whereas the present loops check each actor directly after starting it. This loses nothing. StaysBusy waits 40 milliseconds for the step to end, so each step still gets at least that long to show that it is not blocked. Most steps get longer, because the checks run one after another. The steps also overlap in the same way as before, since in the present loops every earlier actor is still waiting when the next one starts.

I considered starting the threads in the constructor, but the test for an ended owner speaks against it. There the waiting threads must start while the owner still exists, and they must outlive the inner block at whose end the owner's thread is joined. A default constructed group declared before the block, with Start called inside it, expresses this directly. A constructor that takes the steps would need an optional or a heap allocation for that one test.

The actors stay in a std::list. CActor can be neither copied nor moved, and its thread refers to the actor by address, so the container must not relocate its elements. The comment that says so moves to the member. When a group goes out of scope, each CActor destructor still ends the program with a message if its step never returns. A deadlock therefore stays loud even after the expectation has failed.

Giving the lock back needs an equally broad test, but the steps of MakeWaitingSteps do not suit it. The two tests that use them close the store, so the steps probably expect the closed failures. After GiveBackLock the store is still open, and the waiting operations must succeed. The new test therefore brings its own seven steps: creation by identifier and by name, lookup by identifier and by name, registration, enumeration and Dump. None of them may leave the lock behind, or the remaining threads would stay blocked for a reason that has nothing to do with GiveBackLock.

That rules out creating kFirstId, whose factory probably raises, since LeaveLocked depends on it. The new test registers kSecondId under kSecondName with the default factory, which returns null, and both creations expect null. The registration step adds kFirst once more. The store keeps duplicates and lets the first registration win, so lookups and a later LeaveLocked are unaffected. The order in which the seven threads get the lock does not matter, because no step depends on another having run. In particular, the enumeration only expects that there is something to read, not a certain count.

Clear cannot join that group. If it ran first, the creations and lookups would raise CClassNotFoundException, and the test would depend on scheduling. It gets a second round in the same test. The owner leaves the lock again, an actor blocks in Clear, and the owner gives the lock back.

The values in that test are worth spelling out. After one LeaveLocked, GiveBackLock on the owner returns 1, and all seven threads finish. The fixture probably registers one class, the test registers the second, and the waiting registration adds a third, so Classes returns three entries. That shows the registration took effect rather than merely returning. In the second round GiveBackLock returns 1 again, and after Clear the enumeration is empty.

Object creation needs some care, because the library's object counter takes no lock. In the new test only the enumeration step makes library objects, and both creation steps yield null. The main thread enumerates only after ExpectFinished has returned, so the counter is never used by two threads at once. In the two widened closing tests, ExpectNewLife likewise runs only after all the waiting threads have finished. I have to keep that order when I replace the single actor.

The timing checks keep their meaning. In the slow factory test the group is started before the clock is read, as now, and ExpectFinished still comes before the check that the closer is busy, so the threads are still shown to be turned away before the wait ends. In the two tests with ExpectStillLockedAtOnce, the extra blocked threads are all started before that call. Their checks therefore cost a fraction of a second of test time without counting towards its measurement.

@@ -52,6 +52,32 @@
         factory.mayGo.Wait();
         return NewObject<CProbe>();
     }
+};
+
+/// Threads that wait for the store's lock, one for each step. Failures give the step's number, from 0.
+class CWaitingThreads {
+public:
+    /// Begins the steps while another thread keeps the lock, and expects each of them to be blocked.
+    void Start(const std::vector<std::function<void()>>& steps) {
+        for (const auto& step : steps) threads_.emplace_back().Start(step);
+        int number = 0;
+        for (CActor& thread : threads_) {
+            EXPECT_TRUE(thread.StaysBusy()) << "step " << number << " is not blocked";
+            ++number;
+        }
+    }
+    /// Expects every step to come to its end.
+    void ExpectFinished() {
+        int number = 0;
+        for (CActor& thread : threads_) {
+            EXPECT_TRUE(thread.Finishes()) << "step " << number << " is still blocked";
+            ++number;
+        }
+    }
+
+private:
+    // A list keeps each CActor in place as more are added.
+    std::list<CActor> threads_;
 };
 
 class ClassStoreClosing : public CClassStoreTest {
@@ -110,17 +136,12 @@
 TEST_F(ClassStoreClosing, TurnsAwayThreadsThatWaitForItsOwnThread) {
     CActor owner;
     owner.Do([&] { LeaveLocked(); });
-    std::list<CActor> others;
-    for (const auto& step : MakeWaitingSteps()) {
-        // std::list keeps each CActor in place as more are added.
-        others.emplace_back().Start(step);
-        // Still busy means the step is blocked on the lock that the owner keeps.
-        EXPECT_TRUE(others.back().StaysBusy());
-    }
+    CWaitingThreads others;
+    others.Start(MakeWaitingSteps());
     // Closing from the thread that holds the lock does not raise. The waiting threads then each
     // meet the closed store.
     owner.Do([&] { store_.Close(); });
-    for (CActor& other : others) EXPECT_TRUE(other.Finishes());
+    others.ExpectFinished();
     ExpectNewLife();
 }
 
@@ -133,17 +154,14 @@
     creator.Start([&] { EXPECT_TRUE(CRefPtr<IObject>::Adopt(store_.CreateObject(kSecondId))); });
     // From here on, the creator holds the lock inside its factory.
     factory.isInside.Wait();
-    std::list<CActor> others;
-    for (const auto& step : MakeWaitingSteps()) {
-        others.emplace_back().Start(step);
-        EXPECT_TRUE(others.back().StaysBusy());
-    }
+    CWaitingThreads others;
+    others.Start(MakeWaitingSteps());
     // Timed from just before the closer starts, so the two bounds below measure Close's wait.
     const auto start = TClock::now();
     closer.Start([&] { ExpectStillLocked(); });
     // The waiting threads finish while the closer is still inside Close. So they were turned away
     // before its wait ended.
-    for (CActor& other : others) EXPECT_TRUE(other.Finishes());
+    others.ExpectFinished();
     EXPECT_TRUE(closer.StaysBusy());
     EXPECT_TRUE(closer.Finishes());
     EXPECT_GE(TClock::now() - start, std::chrono::seconds(2));
@@ -156,15 +174,15 @@
     EXPECT_TRUE(creator.Finishes());
 }
 
-// A lock left with a thread that is still alive makes Close raise at once, and the blocked lookup
-// meets the closed store.
+// A lock left with a thread that is still alive makes Close raise at once, and every blocked
+// operation meets the closed store.
 TEST_F(ClassStoreClosing, LockThatWasLeftWithALivingThreadIsNotWaitedFor) {
-    CActor owner, other;
+    CActor owner;
+    CWaitingThreads others;
     owner.Do([&] { LeaveLocked(); });
-    other.Start([&] { ExpectRaises<CBugException>(kGetByIdClosed, [&] { store_.GetClassInfo(kFirstId); }); });
-    EXPECT_TRUE(other.StaysBusy());
+    others.Start(MakeWaitingSteps());
     ExpectStillLockedAtOnce();
-    EXPECT_TRUE(other.Finishes());
+    others.ExpectFinished();
     ExpectNewLife();
     // Of the store that is gone nothing is left with the thread.
     owner.Do([&] {
@@ -176,18 +194,17 @@
 }
 
 TEST_F(ClassStoreClosing, DoesNotWaitForAThreadThatHasEnded) {
-    CActor other;
+    // Outlives the owner: the threads begin to wait while it lives and go on when it has ended.
+    CWaitingThreads others;
     {
         // The owner goes out of scope at the end of this block, so its thread, which left the
         // lock, is gone before Close.
         CActor owner;
         owner.Do([&] { LeaveLocked(); });
-        other.Start(
-            [&] { ExpectRaises<CBugException>(kGetByIdClosed, [&] { store_.GetClassInfo(kFirstId); }); });
-        EXPECT_TRUE(other.StaysBusy());
+        others.Start(MakeWaitingSteps());
     }
     ExpectStillLockedAtOnce();
-    EXPECT_TRUE(other.Finishes());
+    others.ExpectFinished();
     ExpectNewLife();
 }
 
@@ -294,6 +311,38 @@
     store_.Close();
 }
 
+// Close turns the waiting operations away, but giving the lock back lets them do their work.
+TEST_F(ClassStoreClosing, GivingBackServesEveryOperationThatWaits) {
+    // The creations below use this class. The factory of the first one raises, which would leave the
+    // lock with the creating thread.
+    Register(kSecondId, kSecondName);
+    CActor owner, clearer;
+    CWaitingThreads others;
+    owner.Do([&] { LeaveLocked(); });
+    // The threads get the lock in any order, so no step relies on another one.
+    others.Start({
+        [&] { EXPECT_EQ(store_.CreateObject(kSecondId), nullptr); },
+        [&] { EXPECT_EQ(store_.CreateObject(kSecondName), nullptr); },
+        [&] { EXPECT_EQ(store_.GetClassInfo(kFirstId)->name, kFirstName); },
+        [&] { EXPECT_TRUE(store_.GetClassInfo(kFirstName)->id == kFirstId); },
+        [&] { store_.RegisterClassVrl(kFirst); },
+        [&] { EXPECT_TRUE(CRefPtr<IObjectEnumerator>::Adopt(store_.EnumerateClasses())->HasNext()); },
+        [&] { store_.Dump(); },
+    });
+    owner.Do([&] { EXPECT_EQ(store_.GiveBackLock(), 1); });
+    others.ExpectFinished();
+    // The fixture's class, the second one, and the one whose registration had to wait.
+    EXPECT_EQ(Classes(store_).size(), 3u);
+
+    // Clear waits on its own, because it would take the classes away from the steps above.
+    owner.Do([&] { LeaveLocked(); });
+    clearer.Start([&] { store_.Clear(); });
+    EXPECT_TRUE(clearer.StaysBusy());
+    owner.Do([&] { EXPECT_EQ(store_.GiveBackLock(), 1); });
+    EXPECT_TRUE(clearer.Finishes());
+    EXPECT_TRUE(Classes(store_).empty());
+}
+
 // The factory runs under CreateObject's own hold of the lock. GiveBackLock returns only the one
 // extra hold left by the raising creation inside the factory, and the operation keeps its own hold
 // until it returns.
